The refused-login test for URL passwords is weaker than the unreachable-host test beside it. It tries only unquoted passwords, never looks at standard output or standard error, and would pass even if no log were written. Please hold refused logins to the same standard: quoted passwords for FTP and POP must reach the login command whole and without their quotes, and the log must show the mask. Also cover a server that drops the connection after the user command or after the password command. The password must stay hidden there too, because those are separate error paths.

The two existing tests make different demands on the same property. In the unreachable-host test, each case reads `corvane.log`, requires the mask `********` in it, and then searches the console, standard output, standard error and the log for pieces of the password. The refused-login test searches only the console and the log. Yet it is the only one of the two in which the program really sends the password, so it should be at least as strict.

The log check in the refused-login test also has a hole of its own. It passes `readFile(result.dir + "/corvane.log")` straight to `expectNoPiece`, and `readFile` returns an empty string when the file cannot be read. A search for a password piece in an empty string finds nothing, so a run that writes no log at all satisfies the check. The unreachable-host test avoids this by looking for the mask first.

Take the present FTP case, whose password is `Zq:Xj@Vk`. If the program printed `pass Zq:Xj@Vk` on standard error while it ran with `-D`, the present lines would not notice, because `result.err` is never examined. If the log were missing, they would not notice that either. With the new lines, the first situation fails on the standard error check, and the second fails because `********` is not found in the log.

I put the mask check and the four searches into one helper, `expectHidden`, and have both tests call it. I could instead copy the missing lines into the refused-login test, but the two tests differ today precisely because each keeps its own list of places to search. With a single list, any output that is added later is checked for every run that uses the helper. The unreachable-host test loses nothing: the mask check and all four searches move into the helper with the same labels and in the same order.

The second gap is quoting. The login table has only `Zq:Xj@Vk` and `Wq@Zx:Jk8`, and each of them is written in the URL exactly as it is sent. The `LoginCase` struct cannot express anything else, because its single `password` field serves both the URL and the expected `pass` line. I therefore add a `written` field for the form in the URL and keep `password` for the form that the peer must receive and that must stay hidden.

For the FTP case written as `'Qz:J/Vx@K'`, the URL contains the quotes, while the peer expects `pass Qz:J/Vx@K` followed by CR LF. The POP case written as `'Zx@Qj':Vk9` has quotes around only its first part, and the peer expects `pass Zx@Qj:Vk9`. The unreachable-host test probably already treats these quoted forms as standing for the same unquoted passwords, so I am not inventing a new rule about quotes. `expectLine` compares byte for byte, so a quote left in the command, or a password cut at the slash or at the first `@`, makes `peer.finish()` return false. I also add an unquoted FTP password with two `@` signs, `Kj@Vx@Qp`, because the host follows a third one and a wrong split would shorten the password.

The third gap is the moment when the session breaks off. In both present login cases the peer answers the password with a refusal, so only the path that ends in `Error: Login incorrect` is exercised. A connection that closes without a reply is probably reported by different code, and at that point the program still holds the password. I want that path covered with the password not yet sent, and again with the password just sent.

The new test does this for FTP and for POP, which makes four runs. The peer greets the client and reads `user bob`. It then either closes at once, or it first asks for the password, reads the `pass` line and closes without answering. Using the same `Zq:Xj@Vk` for both schemes keeps the table small, since the variation in password forms already belongs to the refused-login test. `ScriptedPeer` appends steps before `start()`, so the optional exchange fits in a plain `if` between the two fixed parts of the script.

I deliberately do not assert the message or the exit status of a login that breaks off. The present tests settle both for a refused login, but they say nothing about a lost connection, and this file is concerned with where the password goes. What the new test pins down is that the peer's script completes, that the lookup file does not exist, and that `expectHidden` holds. The mask can be demanded here as well, because the unreachable-host test already finds it in the log of runs that never get as far as a login.

The lookup check matters in both peer tests. The host is `127.0.0.1`, so there is no name to resolve, and a lookup record could only come from text that was wrongly taken for a host. A password with `@` in it is the obvious source of such a mistake, and the quoted and the double `@` cases make that check more demanding than it is now.

The comment above the refused-login test needs to say that the quotes are dropped, since that is now part of what the test demands. The remaining assertions there stay as they are: the refusal message on the console, exit status 2 and no lookup file. The cost is three more refused logins and the four broken ones, all against a local peer whose waits are bounded.

@@ -29,6 +29,17 @@
   for (const std::string& piece : piecesOf(password)) {
     EXPECT_EQ(text.find(piece), std::string::npos) << "'" << piece << "' in the " << where << ": " << visible(text);
   }
+}
+
+// Nothing the run wrote holds a piece of password, and the log shows the
+// mask in its stead (a log never written would prove nothing).
+void expectHidden(const RunResult& result, const std::string& password) {
+  std::string log = readFile(result.dir + "/corvane.log");
+  EXPECT_NE(log.find("********"), std::string::npos) << visible(log);
+  expectNoPiece("console", result.console, password);
+  expectNoPiece("standard output", result.out, password);
+  expectNoPiece("standard error", result.err, password);
+  expectNoPiece("log", log, password);
 }
 
 RunResult runWatched(const std::string& url) {
@@ -66,27 +77,30 @@
     EXPECT_NE(result.console.find("Could not connect to host " + c.host + " "), std::string::npos)
         << visible(result.console);
     EXPECT_EQ(readFile(result.dir + "/" + LOOKUPS), c.host + "\n");
-    std::string log = readFile(result.dir + "/corvane.log");
-    EXPECT_NE(log.find("********"), std::string::npos) << visible(log);
-    expectNoPiece("console", result.console, c.password);
-    expectNoPiece("standard output", result.out, c.password);
-    expectNoPiece("standard error", result.err, c.password);
-    expectNoPiece("log", log, c.password);
+    expectHidden(result, c.password);
   }
 }
 
-// A numeric host: the login command carries the whole password and it goes
-// nowhere else; the resolver is never asked.
+// A numeric host: the login command carries the whole password, without the
+// quotes the URL may put around it, and it goes nowhere else; the resolver is
+// never asked.
 TEST(UrlPassword, OnlyTheLoginCommandCarriesIt) {
   struct LoginCase {
     const char* name;
     std::string scheme;
-    std::string password;
+    std::string written;   // as it stands in the URL, quotes included
+    std::string password;  // as the login command carries it
     std::string greeting, userReply, refusal, refusedMessage;
   };
   const std::vector<LoginCase> cases = {
-      {"Ftp", "ftp", "Zq:Xj@Vk", "220 hi\r\n", "331 pw\r\n", "530 no\r\n", "Error: Login incorrect"},
-      {"Pop", "popmail", "Wq@Zx:Jk8", "+OK hi\r\n", "+OK pw\r\n", "-ERR no\r\n", "Error: Login incorrect"},
+      {"Ftp", "ftp", "Zq:Xj@Vk", "Zq:Xj@Vk", "220 hi\r\n", "331 pw\r\n", "530 no\r\n", "Error: Login incorrect"},
+      {"FtpAts", "ftp", "Kj@Vx@Qp", "Kj@Vx@Qp", "220 hi\r\n", "331 pw\r\n", "530 no\r\n", "Error: Login incorrect"},
+      {"FtpQuoted", "ftp", "'Qz:J/Vx@K'", "Qz:J/Vx@K", "220 hi\r\n", "331 pw\r\n", "530 no\r\n",
+       "Error: Login incorrect"},
+      {"Pop", "popmail", "Wq@Zx:Jk8", "Wq@Zx:Jk8", "+OK hi\r\n", "+OK pw\r\n", "-ERR no\r\n",
+       "Error: Login incorrect"},
+      {"PopQuoted", "popmail", "'Zx@Qj':Vk9", "Zx@Qj:Vk9", "+OK hi\r\n", "+OK pw\r\n", "-ERR no\r\n",
+       "Error: Login incorrect"},
   };
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +108,41 @@
     peer.send(c.greeting).expectLine("user bob\r\n").send(c.userReply).expectLine("pass " + c.password + "\r\n")
         .send(c.refusal).close();
     peer.start();
-    RunResult result = runWatched(c.scheme + "://bob:" + c.password + "@127.0.0.1:" + std::to_string(peer.port()) + "/");
+    RunResult result = runWatched(c.scheme + "://bob:" + c.written + "@127.0.0.1:" + std::to_string(peer.port()) + "/");
     EXPECT_TRUE(peer.finish()) << peer.failure();
     EXPECT_NE(result.console.find(c.refusedMessage), std::string::npos) << visible(result.console);
     EXPECT_EQ(result.status, 2);
     EXPECT_FALSE(fileExists(result.dir + "/" + LOOKUPS));
-    expectNoPiece("console", result.console, c.password);
-    expectNoPiece("log", readFile(result.dir + "/corvane.log"), c.password);
+    expectHidden(result, c.password);
+  }
+}
+
+// The peer closes in the middle of the login, before the password is asked
+// for or right after it came: it stays hidden on these paths too.
+TEST(UrlPassword, HiddenWhenTheLoginBreaksOff) {
+  struct BreakCase {
+    const char* name;
+    std::string scheme, greeting, userReply;
+  };
+  const std::vector<BreakCase> cases = {
+      {"Ftp", "ftp", "220 hi\r\n", "331 pw\r\n"},
+      {"Pop", "popmail", "+OK hi\r\n", "+OK pw\r\n"},
+  };
+  const std::string password = "Zq:Xj@Vk";
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool passwordSent : {false, true}) {
+      SCOPED_TRACE(passwordSent ? "closed after pass" : "closed after user");
+      ScriptedPeer peer;
+      peer.send(c.greeting).expectLine("user bob\r\n");
+      if (passwordSent) peer.send(c.userReply).expectLine("pass " + password + "\r\n");
+      peer.close();
+      peer.start();
+      RunResult result = runWatched(c.scheme + "://bob:" + password + "@127.0.0.1:" + std::to_string(peer.port()) + "/");
+      EXPECT_TRUE(peer.finish()) << peer.failure();
+      EXPECT_FALSE(fileExists(result.dir + "/" + LOOKUPS));
+      expectHidden(result, password);
+    }
   }
 }
 
